The mixer tests call mix_channel only from frame 0 and at song gain 1, and apart from one NaN case they give mix_audio both volumes at 1. A mixer that ignored any of these arguments would still pass. Please cover the other values: mixing that starts partway into a block, song gains below 1, consecutive pieces of one block, and music and effects volumes that differ. The tests should also show that a song is added to what the buffer already holds. Existing checks must stay as strict as they are, and the mixer itself must not change.

The ramp test shows the gap plainly. Its short block is mixed with mix_channel(*s, short_chunk, out10, 0, 10, 1.0f), so the start frame is 0 and the song gain is 1. Both values are neutral: adding 0 to a frame index and multiplying by 1 change nothing. The checks that follow pin the ramp length and the final gains, but they cannot tell whether either argument is used.

The muted test has the same limitation one level up. Both of its mix_audio calls pass 1.0f for the music volume and 1.0f for the effects volume. If the two arguments were swapped inside the mixer, or dropped, this test would still see a silent muted block followed by an audible one.

These arguments matter in real playback. The header says that render_player runs ticks as they fall due, so a block that spans a tick boundary is probably mixed in several pieces, and each piece after the first needs a start frame above 0. An error there would be heard as a gap or a doubled stretch at a tick boundary, which is much harder to trace by ear than a failing check.

I start with mix_channel, because its arithmetic can be followed exactly. A buffer of 12 frames is filled with 0.125, and a constant sample of 0.5 is mixed into 5 frames starting at frame 4, with song gain 0.5 and channel gains of 1 on the left and 0.5 on the right. The left side gains 0.5 * 1 * 0.5 = 0.25 and the right side gains 0.125. Frames 4 to 8 must therefore hold 0.375 and 0.25, while the other seven frames keep 0.125 on both sides.

That one case separates several mistakes. Ignoring the start frame would change frames 0 to 4 instead. Ignoring the song gain would give 0.625 on the left. Overwriting instead of adding would give 0.25 on the left, and exchanging the sides would swap 0.375 and 0.25. The different channel gains are deliberate, since equal ones would hide that last error. The position must also end at 5, because the start frame belongs to the output and not to the sample.

Next I want consecutive pieces to join. One channel mixes 40 frames in a single call, and a second channel with the same starting state mixes 7, 1 and 32 frames at start frames 0, 7 and 8. Both buffers must agree, and so must the final position and direction. I run this for loop kinds 1 and 2, because a ping-pong loop also has to carry its direction from one piece to the next.

The comparison is against another run of the mixer and not against a table of numbers, because the property of interest is that the split has no effect. The absolute values are the business of the other tests. The sample values are multiples of 1/8 and the step is 0.75, so positions, interpolation and the gain of 0.5 are exact in binary floating point. Rounding therefore gives no reason for the two runs to differ. The channel gains also start at their targets, which is necessary: a ramp is shortened to fit a short call, so a split during a ramp would legitimately change the output.

The ramp needs its own case with a later start. I mix 70 frames from frame 30 at song gain 0.5, with the channel gain moving from 0 to 1. Seventy frames leave room for the full ramp of 64. Frame 30 must then hold 0.25 / 64, about 0.0039, frame 61 must hold 0.125 and frame 93 must hold 0.25. If the ramp were counted from the start of the block, frame 30 would already be at 31/64 of the way, about 0.121, so the check tells the two readings apart.

I also check that frame 29 stays at 0 and that the stored channel gain ends at 1. The second point guards against the song gain being folded into the channel's own gain, where it would be applied again on the next call. The existing short-block check expects the stored gain to reach its target, so this expectation is consistent with it.

For render_player the header promises that output is added to what is there, at song gain g. I render the same song twice with fresh players, once into zeros at gain 1 and once into a buffer of 0.25 at gain 0.5. Each value of the second buffer must be 0.25 plus half the first. I choose 1500 frames because a tick at 48000 Hz and 125 bpm lasts 960 frames, so the block contains a tick boundary. The comparison allows 1e-6, since the amplitudes now depend on a pan law that I do not want to assume.

The volumes of mix_audio need more caution. The header names them but does not say how a setting of 0.5 maps to a gain. I therefore do not demand exactly half the level; a value of 0.5 only has to be quieter than full volume and still audible. A setting of 0 must give silence, and the volume of the other source must have no influence. Voices at effects volume 1 must reach 0.5 * EFFECTS_GAIN even when the music volume is 0, and the song must be heard when the effects volume is 0. The voice must also have advanced 30 samples after three blocks of 10, because the header says that voices advance by n frames.

Two of these cases need an audible song, and the muted test already builds one: a looped square wave of amplitude 100, triggered by note 49. I move that setup into looped_square_song and the peak search into peak_level, and let the muted test use both. Its module, player rate and threshold of 0.1 stay the same, so it checks what it checks today. Building the module three times over would only invite the copies to drift apart.

I considered adding default arguments to the existing channel helper so that a test could pass its gains. Only one new case would need it, and assigning gain and gain_target together in that case is just as clear, so the helper stays as it is. Changing the arguments in the existing calls would be worse, because their simple numbers make the position and loop arithmetic easy to follow.

The opening comment has to change as well, because it speaks of two levels and render_player becomes a third. No production code is touched. All expectations rest on the behaviour that the header describes or on checks that already hold, so the tests should pass with the mixer as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the mixing stage at two levels. Some tests call mix_channel on a hand-made ChannelState,
- * so that position, loop and gain arithmetic can be followed number by number; others call
- * mix_audio on a Mixer holding song players and one-shot voices. Output is interleaved stereo, so
+ * Checks the mixing stage at three levels. Some tests call mix_channel on a hand-made ChannelState,
+ * so that position, loop and gain arithmetic can be followed number by number; one calls
+ * render_player on a whole song; others call mix_audio on a Mixer holding song players and
+ * one-shot voices. Output is interleaved stereo, so
  * index 2 * k is the left value of frame k and 2 * k + 1 the right one. State carries over between
  * calls, and several tests depend on that by mixing consecutive blocks and looking at what the
  * earlier one left behind.
@@ -54,6 +55,25 @@
   return ch;
 }
 
+// Four rows, the first of which starts a looped square wave of amplitude 100 (of 128) at note 49.
+// One period is 20 samples, about 115 output frames at 48 kHz.
+std::shared_ptr<const Song> looped_square_song() {
+  test::XmSample s;
+  s.values = test::square_wave(2000, 20, 100);
+  s.loop_type = 1;
+  s.loop_len = 2000;
+  test::XmModule m = test::simple_xm(1, 4, s);
+  m.patterns[0].cells[0] = test::cell(49, 1);
+  return std::make_shared<const Song>(*load_module(test::build_xm(m)));
+}
+
+// The largest absolute value on either side.
+float peak_level(const std::vector<float>& out) {
+  float peak = 0.0f;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 std::shared_ptr<const std::vector<float>> buffer(std::size_t n, float v) {
   return std::make_shared<const std::vector<float>>(n, v);
 }
@@ -90,6 +110,44 @@
   EXPECT_FALSE(c.playing);
   EXPECT_NE(tail[2], 0.0f);
   EXPECT_EQ(tail[4], 0.0f);  // nothing after the end
+}
+
+TEST(XmMixer, ChannelIsAddedToTheRequestedFramesOnly) {
+  auto s = one_sample_song(std::vector<float>(100, 0.5f));
+  // The buffer already holds 0.125 everywhere. At song gain 0.5 the channel adds 0.5 * 1 * 0.5 =
+  // 0.25 on the left and 0.5 * 0.5 * 0.5 = 0.125 on the right, in frames 4 to 8.
+  std::vector<float> out(2 * 12, 0.125f);
+  ChannelState ch = playing_channel(0.0, 1.0);
+  ch.gain = ch.gain_target = {1.0f, 0.5f};
+  mix_channel(*s, ch, out, 4, 5, 0.5f);
+  for (std::size_t k = 0; k < 12; ++k) {
+    bool inside = k >= 4 && k < 9;
+    EXPECT_FLOAT_EQ(out[2 * k], inside ? 0.375f : 0.125f) << k;
+    EXPECT_FLOAT_EQ(out[2 * k + 1], inside ? 0.25f : 0.125f) << k;
+  }
+  // The start frame counts in the output, so it does not move the sample position.
+  EXPECT_DOUBLE_EQ(ch.pos, 5.0);
+}
+
+TEST(XmMixer, ConsecutivePiecesJoinWithoutASeam) {
+  // Eighths for the values and 0.75 for the step keep all arithmetic exact, so any difference
+  // comes from the split itself.
+  std::vector<float> data(8);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) / 8.0f - 0.5f;
+  for (std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{2}}) {
+    auto s = one_sample_song(data, kind, 2, 5);
+    ChannelState whole = playing_channel(0.0, 0.75);
+    std::vector<float> expected(2 * 40);
+    mix_channel(*s, whole, expected, 0, 40, 0.5f);
+    ChannelState split = playing_channel(0.0, 0.75);
+    std::vector<float> out(2 * 40);
+    mix_channel(*s, split, out, 0, 7, 0.5f);
+    mix_channel(*s, split, out, 7, 1, 0.5f);
+    mix_channel(*s, split, out, 8, 32, 0.5f);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(split.pos, whole.pos);
+    EXPECT_EQ(split.backwards, whole.backwards);
+  }
 }
 
 TEST(XmMixer, InterpolatesLinearlyAcrossTheLoopSeam) {
@@ -129,6 +187,18 @@
   EXPECT_FLOAT_EQ(short_chunk.gain[0], 1.0f);
   EXPECT_FLOAT_EQ(short_chunk.gain[1], 0.5f);
   EXPECT_FLOAT_EQ(out10[2 * 9 + 1], 0.25f);
+  // The ramp counts from the first mixed frame, not from the start of the block. The song gain of
+  // 0.5 halves the output but stays out of the channel's own gain.
+  ChannelState late = playing_channel(0.0, 0.01);
+  late.gain = {0.0f, 0.0f};
+  late.gain_target = {1.0f, 1.0f};
+  std::vector<float> out_late(2 * 100);
+  mix_channel(*s, late, out_late, 30, 70, 0.5f);
+  EXPECT_EQ(out_late[2 * 29], 0.0f);
+  EXPECT_FLOAT_EQ(out_late[2 * 30], 0.25f / 64.0f);
+  EXPECT_FLOAT_EQ(out_late[2 * 61], 0.25f * 32.0f / 64.0f);
+  EXPECT_FLOAT_EQ(out_late[2 * 93], 0.25f);
+  EXPECT_FLOAT_EQ(late.gain[0], 1.0f);
 }
 
 TEST(XmMixer, SkipsSilentAndInvalidChannels) {
@@ -231,14 +301,8 @@
 }
 
 TEST(XmMixer, MutedBlocksAreSilentButEverythingAdvances) {
-  test::XmSample s;
-  s.values = test::square_wave(2000, 20, 100);
-  s.loop_type = 1;
-  s.loop_len = 2000;
-  test::XmModule m = test::simple_xm(1, 4, s);
-  m.patterns[0].cells[0] = test::cell(49, 1);
   Mixer mx;
-  mx.players.push_back(new_song_player(std::make_shared<const Song>(*load_module(test::build_xm(m))), 48000.0f));
+  mx.players.push_back(new_song_player(looped_square_song(), 48000.0f));
   mx.voices.push_back(Voice{buffer(100, 0.5f), 0, 1.0f, 1.0f});
   mix_audio(mx, 1000, 1.0f, 1.0f, true);
   for (float v : mx.out) EXPECT_EQ(v, 0.0f);
@@ -247,9 +311,48 @@
   // position to about 174.
   EXPECT_GT(mx.players[0].channels[0].pos, 100.0);
   mix_audio(mx, 1000, 1.0f, 1.0f, false);
-  float peak = 0.0f;
-  for (float v : mx.out) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(peak_level(mx.out), 0.1f);
+}
+
+TEST(XmMixer, RenderPlayerAddsTheSongAtItsGain) {
+  auto song = looped_square_song();
+  SongPlayer full = new_song_player(song, 48000.0f);
+  SongPlayer half = new_song_player(song, 48000.0f);
+  // A tick lasts 960 frames at this rate, so 1500 frames include a tick boundary.
+  std::vector<float> at_full(2 * 1500, 0.0f);
+  std::vector<float> at_half(2 * 1500, 0.25f);
+  render_player(full, at_full, 1.0f);
+  render_player(half, at_half, 0.5f);
+  EXPECT_GT(peak_level(at_full), 0.1f);
+  for (std::size_t i = 0; i < at_half.size(); ++i)
+    EXPECT_NEAR(at_half[i], 0.25f + 0.5f * at_full[i], 1e-6f) << i;
+  // The gain changes the level only, not how far the song has come.
+  EXPECT_DOUBLE_EQ(half.channels[0].pos, full.channels[0].pos);
+}
+
+TEST(XmMixer, EachVolumeActsOnItsOwnSource) {
+  Mixer effects;
+  effects.voices.push_back(Voice{buffer(100, 0.5f), 0, 1.0f, 1.0f});
+  mix_audio(effects, 10, 0.0f, 1.0f, false);  // no music volume, voices at full level
+  EXPECT_FLOAT_EQ(effects.out[0], 0.5f * EFFECTS_GAIN);
+  // For a setting between 0 and 1 only the order of the levels is checked, not the exact scale.
+  mix_audio(effects, 10, 1.0f, 0.5f, false);
+  EXPECT_GT(effects.out[0], 0.0f);
+  EXPECT_LT(effects.out[0], 0.5f * EFFECTS_GAIN);
+  mix_audio(effects, 10, 1.0f, 0.0f, false);
+  EXPECT_EQ(peak_level(effects.out), 0.0f);
+  EXPECT_EQ(effects.voices.at(0).pos, 30u);  // silent voices advance too
+
+  Mixer music;
+  music.players.push_back(new_song_player(looped_square_song(), 48000.0f));
+  mix_audio(music, 1000, 1.0f, 0.0f, false);
+  float loud = peak_level(music.out);
+  EXPECT_GT(loud, 0.1f);
+  mix_audio(music, 1000, 0.5f, 0.0f, false);
+  EXPECT_GT(peak_level(music.out), 0.0f);
+  EXPECT_LT(peak_level(music.out), loud);
+  mix_audio(music, 1000, 0.0f, 1.0f, false);
+  EXPECT_EQ(peak_level(music.out), 0.0f);
 }
 
 TEST(XmMixer, NanNeverReachesTheOutput) {
